The Grand defender tests leave several rules checked from one side only. A refused give-up is untested, and so is the point total just short of 61. The partner's void mark is checked for Clubs only, and not where he follows suit. No test holds a defender to the single card the follow rule allows, and an open hand shown after a defenders' trick is missing. One comment also gives a point range that contradicts its own table. Please cover these cases and correct the comment, so that a slip in a rule fails here. Existing checks must stay.

The weakness is one-sided coverage. Most of these tests show that a rule fires, but several do not show where it stops firing or that it holds outside one example. A wrong comparison or a hard-coded suit in the defender play could pass all of them. I want to add the opposite sides, without claiming anything about the strategies that the existing checks or the declared rules do not support.

I start with the give-up. The present test installs an Abandon callback that returns true and expects NO_CARD. It then calls SetUp again and expects the committed Clubs Seven to lead when there is no face-up play at all. The third situation is missing: the soloist's cards are face up, the defender asks, and the answer is no. The Abandon service is documented as true when the person accepts, so false has to mean that play goes on.

I therefore turn the second half of that test into a loop over a refused flag. With the flag false it is exactly the present scenario. With the flag true it also sets EarlyFaceUp and FaceUpSeen, and installs a callback that returns false. Both rounds expect the Clubs Seven and a forcedCard of 0 afterwards. The order matters: SetUp restores the globals, and GiveHand resets the player's own state, so these values have to be set after both calls.

The points table has two problems. Its comment says that the Spades Ace goes in when the trick stands at 19 to 30 or at 50 to 60. The first row has 8 defender points, which makes 19 with the lead's 11, and that row expects the Clubs Eight. The row is right, because 19 plus the Ace's 11 is only 30 and does not reach 31. The lower range therefore starts at 20, and I correct the comment accordingly.

The second problem is the missing row just below the upper range. With 38 defender points, the lead brings the total to 49 and the Spades Ace would bring it to 60, one short of 61. The right answer is the Clubs Eight. The present rows go from 20 to 39, so a rule that fired at 60 instead of 61 would pass them: 39 gives 61 and 20 gives 42. With the new row such a rule would choose the Spades Ace at 38 and fail. I also add 14 and 44, which lie inside the two ranges, so that a rule matching only the end points would fail too.

The void test is the narrowest one. The soloist leads the Clubs Seven, the partner throws the Hearts Seven, and the test expects VoidTable[2][CLUBS] to become 0 while the soloist's entry stays 1. Nothing there would notice a mark that always goes to the Clubs column, or a mark written even when the partner follows.

I make it a table. Four rows use the same situation with the suits exchanged in a cycle, so each hand keeps the shape of the present one: the Ace and Eight of the suit led, plus one card of a third suit. Two more rows have the partner follow with a Nine, in Clubs and in Hearts, and expect his entry to stay 1. For the trick C7 C9 the present lines check nothing. The new lines check that the answer is a Club and that both VoidTable entries read 1.

The largest gap is the follow rule itself. What a strategy prefers is hard to predict from outside, so a long list of expected choices would partly be guesswork. When only one card is legal, though, the answer follows from the rules and not from the strategy. CanPlayCard states the rule, and every strategy ends in a closing step that includes a legality guard. Such hands therefore give exact expectations for second and third seat, whether the partner or the soloist led.

The eight rows cover those four combinations, each with a plain lead and with a Jack lead. The hands are built around the usual mistake in Grand, which is treating a Jack as a card of its printed suit. When the soloist leads the Hearts Seven and the hand is HJ HK SA C8, only the Hearts King follows. When he leads the Clubs Jack and the hand is CA C7 DJ S8, only the Diamonds Jack follows, although two Clubs are held. In most rows the legal card is not the first of the hand, so simply taking the first card would fail.

Each row also counts how many of its cards CanPlayCard allows and expects one. This guards the table itself: a later change to a hand that makes two cards legal would otherwise turn the row into a statement about the strategy without anybody noticing. The count is taken before the card is chosen, because playing a card probably updates the player's records. I do not check whether the strategy or the guard found the card, since the test is about the card that is played.

For the open hand, the present table varies the rule set, the NullOuvert setting and the tricks of party 0. AreOuvertCardsOpen adds up the tricks of every party, so a trick won by the defenders opens the hand just as well. A party column lets me express that case. I also add rule set 0 with the setting off, where the hand is open, and rule set 2 with the setting on, where it stays hidden. Each row now checks AreOuvertCardsOpen directly as well, so a failure shows whether the visibility rule or the lead choice is at fault.

Two small fixture helpers keep the new tables readable. SeatPlayers sets the soloist and the leading seat together, because TrickWinner and Forehand have to agree at the start of a trick. Answer puts one or two cards down and derives the position and the missing second card from their number, so a row cannot pass a position that contradicts its trick. I could repeat those assignments in each test, but the follow-rule table needs different seats per row, and the repetition would hide that. I leave the other tests with their own assignments, since rewriting them would add no check.

I considered a separate parameterised suite for the new rows. The tests here already loop over local structs and call SetUp for each row, so I keep that form and print the row with each failure. The fresh SetUp is essential, because played cards and void marks would otherwise carry over from one row to the next. The opening comment also gains the follow rule, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The Grand defenders: the frame (give-up, committed card), the points that cross 61 or 31 in the
-// partner's trick, the partner marked void, the committed card of a trump-in, and the first
-// choices against an open hand, which only rule sets 0 and 1 show.
+// partner's trick, the partner marked void, the committed card of a trump-in, the only card the
+// follow rule allows, and the first choices against an open hand, which only rule sets 0 and 1
+// show.
 
 #include "CardPlayTestSupport.h"
 #include "computer/play/GrandPlay.h"
@@ -19,6 +20,17 @@
     // Puts the trick's cards down as played.
     static void Trick(const std::vector<int>& cards) {
         for (int card : cards) SetCardLocation(card, CARD_PLAYED);
+    }
+    // Names the soloist and the seat that leads the trick.
+    static void SeatPlayers(int soloist, int leader) {
+        g_Game.Soloist = soloist;
+        g_Game.TrickWinner = g_Game.Forehand = leader;
+    }
+    // Puts the trick's one or two cards down and returns the card seat 0 adds to them.
+    int Answer(const std::vector<int>& cards) {
+        Trick(cards);
+        return seat0.ServeCardDispatch(static_cast<int>(cards.size()), cards[0],
+                                       cards.size() > 1 ? cards[1] : NO_CARD);
     }
 };
 
@@ -33,26 +45,33 @@
     EXPECT_EQ(seat0.ServeCardDispatch(0, NO_CARD, NO_CARD), NO_CARD);
     EXPECT_EQ(seat0.forcedCard, C(SEVEN, CLUBS));
     EXPECT_EQ(seat0.count, 3);
-    // Without the give-up the committed card leads.
-    SetUp();
-    g_Game.Soloist = 2;
-    g_Game.TrickWinner = g_Game.Forehand = 0;
-    GiveHand(seat0, "CA C7 S7");
-    seat0.forcedCard = C(SEVEN, CLUBS);
-    EXPECT_EQ(seat0.ServeCardDispatch(0, NO_CARD, NO_CARD), C(SEVEN, CLUBS));
-    EXPECT_EQ(seat0.forcedCard, 0);
+    // Without the give-up the committed card leads: no face-up play, or the person refuses.
+    for (const bool refused : {false, true}) {
+        SetUp();
+        SeatPlayers(2, 0);
+        GiveHand(seat0, "CA C7 S7");
+        if (refused) {
+            g_Game.EarlyFaceUp = 1;
+            g_ComputerFrame.Abandon = [](const std::string&, int) { return false; };
+            seat0.FaceUpSeen = 1;
+        }
+        seat0.forcedCard = C(SEVEN, CLUBS);
+        EXPECT_EQ(seat0.ServeCardDispatch(0, NO_CARD, NO_CARD), C(SEVEN, CLUBS)) << refused;
+        EXPECT_EQ(seat0.forcedCard, 0) << refused;
+    }
 }
 
 TEST_F(GrandOpponentTest, SecondCardAddsPointsThatCrossSixtyOneOrThirtyOne) {
     // The partner (seat 2) led the top Hearts Ace; seat 0 has no Hearts and no Jack; the soloist
     // (seat 1) plays third. The Spades Ace goes in when it brings the defenders from 60 to 61 or
-    // more, or from 30 to 31 or more, counting the lead's 11 (a trick standing at 19 to 30, or at
+    // more, or from 30 to 31 or more, counting the lead's 11 (a trick standing at 20 to 30, or at
     // 50 to 60).
     const struct {
         int defenderPoints;
         int card;
-    } cases[] = {{8, C(EIGHT, CLUBS)},  {9, C(ACE, SPADES)},  {19, C(ACE, SPADES)}, {20, C(EIGHT, CLUBS)},
-                 {39, C(ACE, SPADES)}, {49, C(ACE, SPADES)}, {50, C(EIGHT, CLUBS)}};
+    } cases[] = {{8, C(EIGHT, CLUBS)},  {9, C(ACE, SPADES)},  {14, C(ACE, SPADES)}, {19, C(ACE, SPADES)},
+                 {20, C(EIGHT, CLUBS)}, {38, C(EIGHT, CLUBS)}, {39, C(ACE, SPADES)}, {44, C(ACE, SPADES)},
+                 {49, C(ACE, SPADES)}, {50, C(EIGHT, CLUBS)}};
     for (const auto& c : cases) {
         SetUp();
         g_Game.Soloist = 1;
@@ -64,16 +83,30 @@
     }
 }
 
-TEST_F(GrandOpponentTest, ThirdCardMarksThePartnerVoidWhenHeDidNotFollow) {
-    // The soloist (seat 1) led Clubs, the partner (seat 2) threw a Heart; seat 0 follows.
-    g_Game.Soloist = 1;
-    g_Game.TrickWinner = g_Game.Forehand = 1;
-    GiveHand(seat0, "CA C8 S7");
-    Trick(ParseCards("C7 H7"));
-    const int card = seat0.ServeCardDispatch(2, C(SEVEN, CLUBS), C(SEVEN, HEARTS));
-    EXPECT_EQ(GetCardSuit(card, true), CLUBS);
-    EXPECT_EQ(g_Knowledge.VoidTable[2][CLUBS], 0);
-    EXPECT_EQ(g_Knowledge.VoidTable[1][CLUBS], 1);
+TEST_F(GrandOpponentTest, ThirdCardMarksThePartnerVoidOnlyWhenHeDidNotFollow) {
+    // The soloist (seat 1) led a plain suit, the partner (seat 2) threw another suit or followed;
+    // seat 0 follows.
+    const struct {
+        const char* trick;
+        const char* hand;
+        int suit;
+        int partnerMark;
+    } cases[] = {
+        {"C7 H7", "CA C8 S7", CLUBS, 0},
+        {"S7 D7", "SA S8 H7", SPADES, 0},
+        {"H7 C7", "HA H8 D7", HEARTS, 0},
+        {"D7 S7", "DA D8 C7", DIAMONDS, 0},
+        {"C7 C9", "CA C8 S7", CLUBS, 1},
+        {"H7 H9", "HA H8 D7", HEARTS, 1},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        SeatPlayers(1, 1);
+        GiveHand(seat0, c.hand);
+        EXPECT_EQ(GetCardSuit(Answer(ParseCards(c.trick)), true), c.suit) << c.trick;
+        EXPECT_EQ(g_Knowledge.VoidTable[2][c.suit], c.partnerMark) << c.trick;
+        EXPECT_EQ(g_Knowledge.VoidTable[1][c.suit], 1) << c.trick;
+    }
 }
 
 TEST_F(GrandOpponentTest, TrumpingInCommitsTheHighCardOfThePartnersTopSuitOnlyWhenHeld) {
@@ -100,6 +133,38 @@
     }
 }
 
+TEST_F(GrandOpponentTest, TheOnlyCardTheFollowRuleAllowsIsPlayed) {
+    // One card of each hand may be played. A Jack is no card of its printed suit: it does not
+    // follow a plain lead, and the plain cards of its suit do not follow a Jack.
+    const struct {
+        const char* why;
+        int soloist;
+        int leader;
+        const char* trick;
+        const char* hand;
+        const char* card;
+    } cases[] = {
+        {"second, the soloist led Hearts", 2, 2, "H7", "HJ HK SA C8", "HK"},
+        {"second, the soloist led a Jack", 2, 2, "CJ", "CA C7 DJ S8", "DJ"},
+        {"second, the partner led Diamonds", 1, 2, "DA", "DJ SA HA D7", "D7"},
+        {"second, the partner led a Jack", 1, 2, "HJ", "HA H7 SJ C8", "SJ"},
+        {"third, the soloist led Spades", 1, 1, "S7 SA", "SJ HA ST H7", "ST"},
+        {"third, the soloist led a Jack", 1, 1, "SJ DJ", "SA S7 HJ D9", "HJ"},
+        {"third, the partner led Clubs", 2, 1, "C9 CA", "CJ HA S7 CT", "CT"},
+        {"third, the partner led a Jack", 2, 1, "DJ CJ", "DA D7 HJ S8", "HJ"},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        SeatPlayers(c.soloist, c.leader);
+        GiveHand(seat0, c.hand);
+        const std::vector<int> trick = ParseCards(c.trick);
+        int allowed = 0;
+        for (int card : ParseCards(c.hand)) allowed += seat0.CanPlayCard(card, trick[0]) ? 1 : 0;
+        EXPECT_EQ(allowed, 1) << c.why;
+        EXPECT_EQ(CardName(Answer(trick)), c.card) << c.why;
+    }
+}
+
 TEST_F(GrandOpponentTest, OpenHandFirstChoicesOnlyWhereTheRuleSetShowsTheHand) {
     // The soloist (seat 2) plays open; seat 0 leads. With the partner known to lack Diamonds and
     // a trick worth more than 4 points in it, the first choice leads into Diamonds.
@@ -107,15 +172,18 @@
         int variant;
         int nullOuvertSetting;
         int tricks;
+        int party;  // who took the tricks: 0 the soloist, 1 the defenders
         bool shown;
-    } cases[] = {{0, 1, 0, true}, {1, 0, 0, true}, {1, 1, 0, false}, {1, 1, 1, true}, {2, 0, 3, false}};
+    } cases[] = {{0, 1, 0, 0, true}, {0, 0, 0, 0, true}, {1, 0, 0, 0, true},  {1, 1, 0, 0, false},
+                 {1, 1, 1, 0, true}, {1, 1, 1, 1, true}, {2, 0, 3, 0, false}, {2, 1, 3, 0, false}};
     for (const auto& c : cases) {
         SetUp();
         g_Game.Soloist = 2;
         g_Game.OuvertAnnounced = 1;
         g_Game.VariantMode = c.variant;
         g_Settings.Variants.NullOuvert = c.nullOuvertSetting;
-        g_Game.PartyTricks[0] = c.tricks;
+        g_Game.PartyTricks[c.party] = c.tricks;
+        EXPECT_EQ(AreOuvertCardsOpen(), c.shown) << c.variant << " " << c.nullOuvertSetting << " " << c.tricks;
         GiveHand(seat2, "CJ SJ DA DK C7 C8 C9 S7 S8 S9");
         GiveHand(seat0, "HJ DT D9 D8 D7 H7 H8 H9 HK HQ");
         PlayedCards("DQ");  // so the partner holds no Diamonds
